The resource tests check the file that attachResources writes almost entirely through InstallerResources. If writer and reader make the same layout mistake, the tests still pass, although appended_resources.h documents the layout exactly. Please have the tests check the finished installer against that description: the trailer, the directory, and the place and content of the attached blobs. The damaged-file cases spoil the version, directory offset and record count one at a time, but not the magic, so cover that as well. Also check that attaching to an existing output replaces it completely and leaves none of its resources behind.

The tests build an installer with attachResources and then mostly ask InstallerResources what is in it. That proves the two agree with each other, but it says little about the bytes in between. The header appended_resources.h describes those bytes precisely: the blobs one after another, a directory with one record per blob, and a 24-byte trailer. If both sides swapped two fields of a record, for instance, contains and read would probably still give the right answers while the file no longer matched its description.

The gap also shows in FilesWithoutAValidDirectoryCarryNone. It spoils one byte of the version, one byte of the directory offset and one byte of the record count, each in its own copy. The trailer has a fourth field, the magic, and no copy damages it alone. The case that is cut at the end does disturb it, but every other trailer field shifts by one byte too. A reader that ignored the magic could refuse that file merely because the version no longer reads as 1.

I want the tests to decode the end of the file themselves. The header offers getNumber, and calling it would be shorter. However, putNumber stands right beside it, and the writer and the reader probably use this pair. A change of byte order in both functions would then go unnoticed. A small numberAt in the test file, which assembles little-endian numbers itself, keeps the check independent. I still take kTrailerSize, kMagic and kFormatVersion from the header, because they are the published values that the file has to match.

numberAt reads through std::string::at, so a broken offset or count raises std::out_of_range and does not read outside the string. The test framework reports such an exception as a failure of the test, which is the right outcome for a malformed file. A separate bounds check with its own message would add code without making the tests stricter.

layoutOf returns a Layout with the directory offset, the record count, the version, the magic, the end of the last record and the blobs by name. For each record it reads a two-byte name length, the name, an eight-byte offset and an eight-byte size, and then moves on by 2 + length + 16 bytes. The content is cut out of the file at the recorded offset and size, so a wrong value in either field gives the wrong bytes or an exception. The one exception is the empty blob, whose offset may point anywhere inside the file without changing its content.

Names need some care. The header of InstallerResources promises that they match regardless of ASCII case, but the layout description does not say which case a record stores. I therefore convert the decoded name to lower case before using it as a key. A test that insisted on upper case would turn an undocumented detail into a requirement. I avoid the same trap with the order of the records: a map keyed by name checks that each blob is present and correct without demanding that the directory lists them in a particular order.

The new layout test compares the magic and the version with the header's constants and expects a count of 3. It also expects the directory to start exactly at the summed length of the program, the payload and the settings text. The empty source contributes nothing to that sum. Together with the comparison of each blob, this rules out padding between program, blobs and directory, since the description mentions none.

The other boundary is the end of the directory. With the names kavrin, kavrinconfig and empty, which have 6, 12 and 5 characters, the records take 24, 30 and 23 bytes. The directory is therefore 77 bytes long, and the last record has to end exactly where the trailer begins. If the writer put a stray byte between the two, the reader might well tolerate it, but this comparison would fail.

For the damaged copies I prefer to count from the start of the trailer, because the header lists the fields in that order. The bytes being spoiled stay the same. Take a whole file of 1000 bytes: today the version byte is at 1000 - 12 = 988, the offset byte at 1000 - 17 = 983 and the count byte at 1000 - 16 = 984. The trailer of that file starts at 976, so trailer + 12, trailer + 7 and trailer + 8 give 988, 983 and 984 again. The existing cases keep their exact meaning, and the comment about positions has to follow the new way of counting.

The magic then starts at trailer + 16, which is position 992 in the same example. Its first byte is the letter H, so setting it to zero is certain to change the file, and offset, count and version remain valid. The copy joins the table as another row and goes through the same two checks as the others: contains gives false for the payload, and read throws InstallError. The magic exists to recognise a file that carries resources, so the reader probably compares it already. The row makes sure that it keeps doing so.

Replacing an earlier output deserves its own test, because the header says that the output is replaced as a whole. I attach a single three-byte settings text over the installer that every test starts with. The name KAVRINCONFIG has 12 characters, so the record takes 2 + 12 + 16 = 30 bytes. The file must therefore be exactly 3 + 30 + 24 = 57 bytes longer than the program. If the writer left old bytes at the end or appended to the old file, the size would be wrong.

That test also goes through the reader. The settings must read as the new text, and neither the payload nor the empty resource may be found any more. The partial file must be gone as well, since this run renames over an existing file and not to a free name. I leave out what happens to an existing output when attaching fails, because the header makes no explicit promise about that case.

The rest of the program is unaffected, since only tests and their local helpers change. The file needs the standard headers for std::map, std::string and std::size_t, and I include them directly so that the helpers do not depend on what other headers happen to bring in. For the blob comparison I use EXPECT_TRUE with the blob's name as the message, because EXPECT_EQ would print the whole payload when it fails.

@@ -1,5 +1,9 @@
 // Resources appended to the installer's file, and read back from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "installer/appended_resources.h"
 #include "installer/install_error.h"
@@ -12,6 +16,52 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// The end of an installer, decoded by the description in appended_resources.h and without the
+// reader, so that a mistake which writer and reader share still shows.
+struct Layout {
+    std::size_t directory = 0;  // where the directory starts
+    std::size_t count = 0;
+    std::size_t version = 0;
+    std::string magic;
+    std::size_t recordsEnd = 0;                // just behind the last record
+    std::map<std::string, std::string> blobs;  // content by name in lower case
+};
+
+// A little-endian number of `width` bytes. A position outside the file throws and so fails the
+// test.
+std::size_t numberAt(const std::string& file, std::size_t position, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(file.at(position + i));
+    }
+    return value;
+}
+
+Layout layoutOf(const std::string& file) {
+    const std::size_t trailer = file.size() - appended::kTrailerSize;
+    Layout layout;
+    layout.directory = numberAt(file, trailer, 8);
+    layout.count = numberAt(file, trailer + 8, 4);
+    layout.version = numberAt(file, trailer + 12, 4);
+    layout.magic = file.substr(trailer + 16);
+    std::size_t position = layout.directory;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::size_t length = numberAt(file, position, 2);
+        std::string name = file.substr(position + 2, length);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const std::size_t offset = numberAt(file, position + 2 + length, 8);
+        const std::size_t size = numberAt(file, position + 2 + length + 8, 8);
+        layout.blobs[name] = file.substr(offset, size);
+        position += 2 + length + 16;
+    }
+    layout.recordsEnd = position;
+    return layout;
+}
 
 // Every test starts from a newly built "installer" in its own temporary folder: SetUp writes a
 // program and three resource sources there, then attachResources joins them. The tests read that
@@ -52,6 +102,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "installer.partial"));
 }
 
+TEST_F(Resources, LayoutIsTheDocumentedOne) {
+    const std::string installer = readBytes(dir / "installer");
+    const std::string settings = readBytes(dir / "settings");
+    const Layout layout = layoutOf(installer);
+    EXPECT_EQ(layout.magic, std::string(appended::kMagic, sizeof(appended::kMagic)));
+    EXPECT_EQ(layout.version, appended::kFormatVersion);
+    EXPECT_EQ(layout.count, 3u);
+    // No gaps: the blobs fill the space between program and directory, the records the space
+    // between directory and trailer.
+    EXPECT_EQ(layout.directory, program.size() + payload.size() + settings.size());
+    EXPECT_EQ(layout.recordsEnd, installer.size() - appended::kTrailerSize);
+    // Compared without EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(layout.blobs.at("kavrin") == payload) << "kavrin";
+    EXPECT_TRUE(layout.blobs.at("kavrinconfig") == settings) << "kavrinconfig";
+    EXPECT_TRUE(layout.blobs.at("empty").empty()) << "empty";
+}
+
 TEST_F(Resources, ReadByNameInAnyCase) {
     const InstallerResources resources(dir / "installer");
     // The name was attached in upper case, so two of these spellings differ from the stored one.
@@ -82,15 +149,18 @@
 
 TEST_F(Resources, FilesWithoutAValidDirectoryCarryNone) {
     const std::string whole = readBytes(dir / "installer");
-    std::string badVersion = whole;
-    // Positions are counted from the end of the file, so they hold for any payload size. Each
+    // Positions are counted from the start of the trailer, so they hold for any payload size. Each
     // spoiled copy differs from the good installer in this one byte, so no other damage can
     // explain the refusal.
-    badVersion[badVersion.size() - 12] = 9;
+    const std::size_t trailer = whole.size() - appended::kTrailerSize;
     std::string badOffset = whole;
-    badOffset[badOffset.size() - 17] = '\x7f';  // directory offset far beyond the file
+    badOffset[trailer + 7] = '\x7f';  // directory offset far beyond the file
     std::string badCount = whole;
-    badCount[badCount.size() - 16] = 100;  // more records than the directory holds
+    badCount[trailer + 8] = 100;  // more records than the directory holds
+    std::string badVersion = whole;
+    badVersion[trailer + 12] = 9;
+    std::string badMagic = whole;
+    badMagic[trailer + 16] = '\0';
     const struct {
         const char* what;
         std::string bytes;
@@ -100,6 +170,7 @@
         {"shorter than the trailer", whole.substr(whole.size() - 10)},
         {"cut at the end", whole.substr(0, whole.size() - 1)},
         {"unknown version", badVersion},
+        {"wrong magic", badMagic},
         {"directory offset out of range", badOffset},
         {"too many records", badCount},
     };
@@ -123,6 +194,20 @@
     EXPECT_THROW(resources.copyTo("kavrin", dir / "no-such-folder" / "x.zip"), InstallError);
 }
 
+TEST_F(Resources, AttachReplacesAnEarlierOutput) {
+    writeBytes(dir / "settings", "new");
+    attachResources(dir / "program", {{"KAVRINCONFIG", dir / "settings"}}, dir / "installer");
+    // 3 bytes of content, one record of 2 + 12 + 16 bytes and the trailer. The earlier file was
+    // much longer, so a rest of it would show in the size.
+    EXPECT_EQ(readBytes(dir / "installer").size(),
+              program.size() + 3 + 30 + appended::kTrailerSize);
+    const InstallerResources resources(dir / "installer");
+    EXPECT_EQ(resources.read("kavrinconfig"), "new");
+    EXPECT_FALSE(resources.contains("kavrin"));
+    EXPECT_FALSE(resources.contains("empty"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "installer.partial"));
+}
+
 TEST_F(Resources, AttachRefusesMissingInputs) {
     // A missing program is an error even when there is nothing to attach.
     EXPECT_THROW(attachResources(dir / "nothing", {}, dir / "out"), InstallError);
